The chart benchmark judges its two paint goals on a single timing of each paint, and the adapter's chart is always painted before the plain one. One disturbance on the machine, or an advantage from the painting order, can therefore turn a goal line from ok to MISS or hide a real slowdown. We want the builds and paints measured over several rounds on fresh charts, with the painting order varied. Report the median with the smallest and largest time, and take ratios and goals from the medians. State the number of rounds in the output. A longer run is fine, and a wrong chart must still fail the benchmark.

The program times a chart made by the adapter against a plain chart holding the same points, and it ends with two goals: the first paint and the antialiased paint of the adapter's chart may each take at most 1.5 times as long as the plain chart's. Each of the four times behind those goals is read exactly once, with `t.restart()` before one call of `desenhar` and `Segundos(t)` after it. The ratio of two single readings then goes straight into `bench::MetaAte`.

That is a weak basis for a yes or no answer. Suppose, purely as an illustration, that the adapter's first paint normally takes 0.40 s and the plain one 0.30 s. The true ratio is 1.33 and the goal is met. If something else on the machine stretches the one adapter paint to 0.70 s, the present lines compute 2.33 and print `[MISS]`, although nothing in the adapter has changed.

The error can also go the other way, which is worse. If the adapter really needs 0.60 s against 0.30 s, the ratio is 2 and the goal should be missed. A disturbance that lifts the single plain paint to 0.50 s brings the ratio down to 1.2, and the line says `[ ok ]`. With five readings of each and one of them disturbed, the median stays at 0.40 s or 0.30 s, so the first case gives 1.33 and the second gives 2, as they should.

The second weakness is the order. `cena` is painted before `cena2` in both modes on every run, so whatever the earlier paint leaves warm in the process benefits the plain chart each time. I can't tell from the code how large that effect is, and it may be small. Still, a comparison should not favour one side by construction, and swapping the order between rounds costs almost nothing.

Simply repeating the paint calls on the same two charts would not do. The first goal is about the first paint, the one the window waits for, and a chart has only one of those; a second paint of the same scene probably reuses layout work the first one did. So a round has to build new charts, and the natural unit to repeat is almost everything `main` does after filling the descriptors. I turn that stretch into a function, `Rodada`, which takes the settings object, the painting order and a structure that collects the times. Most of the existing statements can stay where they are, at the same indentation.

Filling the descriptors stays outside the rounds, in `main`, because it isn't measured and its result is the same every time. `main` fills them once, counts the points, runs the rounds and prints. The scenes are locals of `Rodada`, so each round's charts are destroyed when it returns, after its last timing, and two generations of charts never exist together.

One piece of state does leak from a round into the next: the colour. The rebuild is timed after `p.Serie(1)->CorSerie` becomes `Qt::darkGreen`. If that stayed in place, every round after the first would assign dark green over dark green and time a rebuild in which no colour changed. I keep the descriptor's colour before changing it and put it back once the plain chart is built. Restoring it at that point and no earlier means the plain chart still gets the changed colour, as it probably does today, so both charts are painted with the same colours.

For the summary I choose the median. The mean would still let one bad round pull the result, only less strongly. The minimum is a common choice for benchmarks, but it would hide a paint that is usually slow and occasionally fast. I use five rounds, an odd number, so that the median is the time of an actual round and `Mediana` can simply take the middle element of the sorted list. A `static_assert` keeps the number odd should someone change `RODADAS` later.

The ratio could be either the ratio of the medians or the median of the per-round ratios. The second copes a little better with a machine that slows down gradually, but then the printed ratio would not follow from the two printed times, and a reader checking the division would be puzzled. I take the ratio of the medians, and `Razao` keeps the present guard: it gives 0.0 when the plain time is not above zero.

Next to each median I print the smallest and largest time. A ratio of 1.6 means one thing when the paints range from 0.39 to 0.41 s and another when they range from 0.30 to 0.90 s, and without the range nobody can tell a clear miss from a noisy run. A line under the heading says how many rounds were run and what the figures in parentheses are. The existing labels and the wording of the goals remain, so anyone comparing with older output still recognises the lines.

The order follows the round index: rounds 0, 2 and 4 paint the adapter's chart first, rounds 1 and 3 the plain one. With an odd count the split is three to two, so an order effect is reduced rather than cancelled exactly. I accept that in exchange for the simpler median. Inside a round the non-antialiased paints of both charts still come before the antialiased ones, so the first goal keeps measuring first paints. Round 0 paints in exactly the sequence used today.

The check of the drawn points stays in each round, after the paints. It compares `desenhados` with `esperados` and prints the same message on a mismatch. `Rodada` then returns false, and `main` returns 1 without printing any times, so the exit code of a wrong chart does not change. The check now also covers charts built after earlier ones were destroyed, which a single pass never exercised.

The build times go through the same rounds, since they come from the same function. The first round may carry one-off costs, such as memory the process has not touched before, and those now show up in the largest time instead of in the reported figure. The builds keep their order, adapter first and plain second: no goal rests on them, and swapping them would mean rearranging far more of the function.

The cost is running time: the measured part takes roughly five times as long. For a benchmark started by hand that seems reasonable, and `RODADAS` is a single constant if it proves too much. There is no separate test to write, because the program is its own check. What I would confirm on a run is that the heading is followed by the line about the rounds, that each median lies within its own range, that each printed ratio matches its two medians up to rounding, and that the exit code is 0.

@@ -4,8 +4,11 @@
 // the loaders aside), against the same points appended to one plain
 // QLineSeries per descriptor without gaps, with the descriptor's pen. Then
 // the rebuild after a colour change, and the first paint at 1000 x 600 (and
-// an antialiased one) of both. Prints the times, their ratios and the goal;
-// fails when the chart does not draw the descriptors' points.
+// an antialiased one) of both. All of it runs RODADAS times, each round on
+// charts of its own, the two charts taking turns at being painted first.
+// Prints the median times with the smallest and the largest, the ratios of
+// the medians and the goals; fails when the chart of a round does not draw
+// the descriptors' points.
 
 #include "charts/AdaptadorGrafico.h"
 #include "charts/logic/MontagemGrafico.h"
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,8 +34,37 @@
 constexpr int SERIES = 50;
 constexpr int ANOS = 30;
 constexpr int LACUNA = 20;   // one missing day every 20 days
+constexpr int RODADAS = 5;   // odd, so that a median is the time of one round
+static_assert(RODADAS % 2 == 1);
 
 double Segundos(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// What the rounds measured: in each list, one time in seconds per round.
+struct TTempos {
+    QList<double> modelo, adaptador, reconstrucao, simples;
+    QList<double> desenho, desenhoSimples, suave, suaveSimples;
+    int pecas = 0;   // Qt series of the adapter's chart
+};
+
+double Mediana(QList<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// The ratio of the two medians; 0 when the second one is 0.
+double Razao(const QList<double> &a, const QList<double> &b)
+{
+    const double base = Mediana(b);
+    return base > 0 ? Mediana(a) / base : 0.0;
+}
+
+// The median of the rounds, then the smallest and the largest time.
+void ImprimirTempo(const char *rotulo, const QList<double> &t)
+{
+    const auto [menor, maior] = std::minmax_element(t.cbegin(), t.cend());
+    bench::Imprimir("%s%8.3f s  (%.3f a %.3f)\n", rotulo, Mediana(t), *menor, *maior);
+}
 
 void Preencher(TUPropGrafico &p)
 {
@@ -60,18 +93,12 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    TUPropGraficoCotas p;
-    Preencher(p);
-    qint64 pontos = 0;
-    for (int i = 1; i <= SERIES; ++i)
-        pontos += p.Serie(i)->NumValores();
-
+// One round on charts of its own: the builds, the rebuild and the paints, the
+// plain chart painted before the adapter's when `simplesPrimeiro`. Adds its
+// times to `tempos`; false, with the error printed, when the chart does not
+// draw the descriptors' points.
+bool Rodada(TUPropGraficoCotas &p, bool simplesPrimeiro, TTempos &tempos)
+{
     QGraphicsScene cena;
     auto *grafico = new QChart;
     cena.addItem(grafico);
@@ -83,9 +110,10 @@
     const double tModelo = Segundos(t);
     AplicarModeloGrafico(*grafico, m);
     const double tAdaptador = Segundos(t);
-    const int pecas = int(grafico->series().size());
+    tempos.pecas = int(grafico->series().size());
 
     // The rebuild after a colour change.
+    const QColor corOriginal = p.Serie(1)->CorSerie;
     p.Serie(1)->CorSerie = Qt::darkGreen;
     t.restart();
     AplicarModeloGrafico(*grafico, ModeloDoGrafico(p, RegraLacuna()));
@@ -122,6 +150,9 @@
     x->setRange(p.Serie(1)->ValoresX.first(), p.Serie(1)->ValoresX.last());
     y->setRange(0, 300);
     const double tSimples = Segundos(t);
+    // Both charts are built with the changed colour; the descriptor gets its
+    // own back, so that the next round's rebuild changes it again.
+    p.Serie(1)->CorSerie = corOriginal;
 
     auto desenhar = [](QGraphicsScene &c, bool suave) {
         QImage imagem(1000, 600, QImage::Format_RGB32);
@@ -147,19 +178,18 @@
         desenhar(cena0, true);
     }
     // The first paint (what the window waits for), then an antialiased one
-    // (as the chart views and the report images paint).
-    t.restart();
-    desenhar(cena, false);
-    const double tDesenho = Segundos(t);
-    t.restart();
-    desenhar(cena2, false);
-    const double tDesenhoSimples = Segundos(t);
-    t.restart();
-    desenhar(cena, true);
-    const double tSuave = Segundos(t);
-    t.restart();
-    desenhar(cena2, true);
-    const double tSuaveSimples = Segundos(t);
+    // (as the chart views and the report images paint), the two charts in the
+    // order of the round.
+    for (const bool suave : {false, true})
+        for (const bool simplesAgora : {simplesPrimeiro, !simplesPrimeiro}) {
+            t.restart();
+            desenhar(simplesAgora ? cena2 : cena, suave);
+            const double s = Segundos(t);
+            if (suave)
+                (simplesAgora ? tempos.suaveSimples : tempos.suave).append(s);
+            else
+                (simplesAgora ? tempos.desenhoSimples : tempos.desenho).append(s);
+        }
 
     // The chart draws every point of the descriptors, in their order, and no other.
     QList<QPointF> desenhados, esperados;
@@ -171,25 +201,52 @@
     if (desenhados != esperados) {
         bench::ImprimirErro("the chart draws %lld points, not the descriptors' %lld\n",
                      static_cast<long long>(desenhados.size()), static_cast<long long>(esperados.size()));
-        return 1;
-    }
+        return false;
+    }
+
+    tempos.modelo.append(tModelo);
+    tempos.adaptador.append(tAdaptador);
+    tempos.reconstrucao.append(tReconstrucao);
+    tempos.simples.append(tSimples);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    TUPropGraficoCotas p;
+    Preencher(p);
+    qint64 pontos = 0;
+    for (int i = 1; i <= SERIES; ++i)
+        pontos += p.Serie(i)->NumValores();
+
+    TTempos tempos;
+    for (int r = 0; r < RODADAS; ++r)
+        if (!Rodada(p, r % 2 == 1, tempos))
+            return 1;
+    const double razaoDesenho = Razao(tempos.desenho, tempos.desenhoSimples);
+    const double razaoSuave = Razao(tempos.suave, tempos.suaveSimples);
 
     bench::Imprimir("Gráfico de %d séries diárias de %d anos (%lld pontos, lacuna a cada %d dias)\n", SERIES, ANOS,
                 static_cast<long long>(pontos), LACUNA);
-    bench::Imprimir("  modelo (regra de lacunas):       %8.3f s\n", tModelo);
-    bench::Imprimir("  modelo + adaptador (%d séries Qt): %8.3f s\n", pecas, tAdaptador);
-    bench::Imprimir("  reconstrução após mudar uma cor:  %8.3f s\n", tReconstrucao);
-    bench::Imprimir("  QLineSeries simples sem lacunas:  %8.3f s\n", tSimples);
-    bench::Imprimir("  razão adaptador / simples:        %8.2f\n", tSimples > 0 ? tAdaptador / tSimples : 0.0);
-    bench::Imprimir("  desenho 1000x600, adaptador:      %8.3f s\n", tDesenho);
-    bench::Imprimir("  desenho 1000x600, simples:        %8.3f s\n", tDesenhoSimples);
-    bench::Imprimir("  razão dos desenhos:               %8.2f\n", tDesenhoSimples > 0 ? tDesenho / tDesenhoSimples : 0.0);
-    bench::Imprimir("  desenho suavizado, adaptador:     %8.3f s\n", tSuave);
-    bench::Imprimir("  desenho suavizado, simples:       %8.3f s\n", tSuaveSimples);
-    bench::Imprimir("  razão dos desenhos suavizados:    %8.2f\n", tSuaveSimples > 0 ? tSuave / tSuaveSimples : 0.0);
-    bench::MetaAte("first paint, chart adapter / plain series (time)", tDesenhoSimples > 0 ? tDesenho / tDesenhoSimples : 0.0,
-                   1.5);
-    bench::MetaAte("antialiased paint, chart adapter / plain series (time)", tSuaveSimples > 0 ? tSuave / tSuaveSimples : 0.0, 1.5);
+    bench::Imprimir("  medianas de %d rodadas (menor a maior tempo)\n", RODADAS);
+    ImprimirTempo("  modelo (regra de lacunas):       ", tempos.modelo);
+    bench::Imprimir("  modelo + adaptador (%d séries Qt): ", tempos.pecas);
+    ImprimirTempo("", tempos.adaptador);
+    ImprimirTempo("  reconstrução após mudar uma cor:  ", tempos.reconstrucao);
+    ImprimirTempo("  QLineSeries simples sem lacunas:  ", tempos.simples);
+    bench::Imprimir("  razão adaptador / simples:        %8.2f\n", Razao(tempos.adaptador, tempos.simples));
+    ImprimirTempo("  desenho 1000x600, adaptador:      ", tempos.desenho);
+    ImprimirTempo("  desenho 1000x600, simples:        ", tempos.desenhoSimples);
+    bench::Imprimir("  razão dos desenhos:               %8.2f\n", razaoDesenho);
+    ImprimirTempo("  desenho suavizado, adaptador:     ", tempos.suave);
+    ImprimirTempo("  desenho suavizado, simples:       ", tempos.suaveSimples);
+    bench::Imprimir("  razão dos desenhos suavizados:    %8.2f\n", razaoSuave);
+    bench::MetaAte("first paint, chart adapter / plain series (time)", razaoDesenho, 1.5);
+    bench::MetaAte("antialiased paint, chart adapter / plain series (time)", razaoSuave, 1.5);
     bench::ResumoMetas();
     return 0;
 }
